The column page has no way to take back text that has been typed but not yet stored. Such text is stored as soon as the edit loses the focus, so a slip in a name or an enumeration list has to be repaired by hand. Pressing Escape in an edit should bring back the stored value and keep the focus there. With nothing to take back, Escape should act as it does today.

The page stores a text when its edit loses the focus or when Enter is pressed. Between typing and storing, the column still holds the old value, but no key brings that value back into the control. The only event filter sits on enumMemo_, and it reacts to FocusOut by calling the memo's store. It ignores Escape, which simply goes on to the control and from there probably to the designer window, whose usual reaction is to close.

The filter is the natural place for this, because it sees the key before the control and the window do. I install it on the widgets in stores_, since those are the ones whose text is stored late. For the two combo boxes that list holds the box itself and not its inner line edit. That suits the key, because the box is what has the keyboard focus. Connecting a separate shortcut per control would need the same decision about whether to let the key through, repeated seven times. To restore the value I call SetFieldDef with index_, which shows the column again from the list, so I don't need a second set of conversions from column to text.

The key may only be consumed when it actually took something back. QLineEdit::isModified would be a poor test, because it stays true after Enter has stored the text. Instead I compare the control's text before and after SetFieldDef. Suppose the stored name is "Kunde" and the user has typed "Kundenn". Today Escape leaves "Kundenn" in the edit, and it is stored when the focus leaves. With the change the edit shows "Kunde" again, the filter returns true, and the window never sees the key. A second Escape finds "Kunde" before and after, so the key goes on as it does now.

SetFieldDef should hide the type-dependent panels before showing the right ones again, so an edit inside one of them loses the focus on the way. I therefore give the focus back to the watched widget. The FocusOut this causes on the memo reaches the same filter, but the store should do nothing while the page is being filled. That protection matters here, because otherwise the text being discarded would be stored after all. On a read-only page there is no typed text, so I leave Escape alone there. The comment saying that the event is only observed stops being true for Escape and has to be reworded, and the key's type needs the QKeyEvent include.

A test should type into the name edit, press Escape, and check that the old name is shown, the column is unchanged, OnChange has not fired and the edit still has the focus. The same check belongs on the memo and on an editable combo box, as their text is read differently and their panels are hidden in between. A last case should press Escape on an untouched edit and check that the key still reaches the parent window.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -199,7 +200,10 @@
   connect(indicationComboBox_, &QComboBox::activated, this, storeIndication);
   // QPlainTextEdit has no editingFinished signal, so eventFilter watches for the loss of focus
   // instead.
-  enumMemo_->installEventFilter(this);
+  // The filter sits on all the edits that store late, because it also handles Escape for them. A
+  // combo box gets the keys itself and hands them to its inner line edit, so the box is the one to
+  // watch.
+  for (const auto& entry : stores_) entry.first->installEventFilter(this);
   // activated, like clicked on the check boxes below, comes only from the user. Filling the
   // controls in SetFieldDef with setCurrentIndex and setChecked does not trigger it.
   connect(dataTypeBox_, &QComboBox::activated, this, &TColumnPropertyEditor::DataTypeBoxChange);
@@ -258,10 +262,25 @@
   return true;
 }
 
-// The event is only observed. It still goes on to the memo, which needs it for its own focus
-// handling.
+// The loss of focus is only observed. It still goes on to the memo, which needs it for its own
+// focus handling. Escape puts the stored value back into the edit and is consumed when that
+// replaced typed text; otherwise it goes on, so the window can react to it.
 bool TColumnPropertyEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == enumMemo_ && event->type() == QEvent::FocusOut) stores_[3].second();
+  if (event->type() == QEvent::KeyPress && !readOnly_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The filter is installed on line edits, editable combo boxes and the memo.
+    const auto shownText = [this, watched]() -> QString {
+      if (const auto* edit = qobject_cast<QLineEdit*>(watched)) return edit->text();
+      if (const auto* box = qobject_cast<QComboBox*>(watched)) return box->currentText();
+      return enumMemo_->toPlainText();
+    };
+    const QString typed = shownText();
+    SetFieldDef(index_);
+    // Showing the column hides the panels for a moment, which takes the focus from the edit.
+    static_cast<QWidget*>(watched)->setFocus();
+    if (shownText() != typed) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
